The socket helpers treat "not yet" as failure in several places. On a non-blocking descriptor, `WriteAll` gives up once the send buffer is full, `AcceptOne` returns -1 if nobody has connected yet, and a `LineReader` stops reading before its first line. A signal can also make `AcceptOne` and `ConnectLoopback` fail although nothing is wrong. A benchmark then loses data or a connection without a real fault. These helpers should wait and carry on in such cases. Results on blocking descriptors stay the same otherwise, including the failure when a socket timeout set by the owner runs out.

The four helpers concerned are `ConnectLoopback`, `AcceptOne`, `WriteAll` and the receive loop in `LineReader::Run`. Each makes a system call that can fail for two different kinds of reason. Either the connection is really unusable, or the call has come back before it could do its work. The present code separates the two only partly: `WriteAll` and `Run` repeat a call that failed with EINTR, while `AcceptOne` and `ConnectLoopback` do not look at `errno` at all. None of them handles EAGAIN.

EAGAIN is the ordinary answer of a non-blocking socket that has nothing to offer at the moment. `O_NONBLOCK` belongs to the open file description, not to a single call, so whoever switches a connection to non-blocking mode for one purpose changes it for the writer and the reader as well. The declarations promise that `WriteAll` writes everything and returns false when the peer has gone, and that a `LineReader` reads until the socket ends. Neither promise mentions that the descriptor has to be a blocking one.

Take `WriteAll` with 1,000,000 bytes on a non-blocking socket, and suppose the first `send` takes 200,000 of them. `done` is then 200,000. If the peer has not read anything yet, the next `send` returns -1 with EAGAIN. The EINTR test does not match, `sent <= 0` does, and the function returns false with 800,000 bytes unsent. The caller concludes that the peer has gone, although it is only slow.

The reader fares worse. If the descriptor is non-blocking and no data has arrived when the thread starts, the first `recv` returns -1 with EAGAIN and the loop reaches `if (got <= 0) break;`. The thread is finished before the first line, and bytes that arrive a moment later are never read. A caller in `WaitForCount` then waits out its whole bound and gets false, which looks exactly like a program under test that never answered.

The signal cases are rarer but just as misleading. A handler installed without `SA_RESTART` makes a blocking `accept4` return -1 with EINTR, and `AcceptOne` passes that on as if accepting had failed. An interrupted `connect` makes `ConnectLoopback` close the socket and return -1, which the declaration describes as the refused case.

I want the decision about a failed call in one place, because accepting, sending and receiving all need the same answer: should this call be made again? A small helper, `ShouldRepeat`, reads `errno` directly after the failure. EINTR means yes at once. EAGAIN on a non-blocking descriptor means yes, but only after `poll` reports the descriptor ready. Anything else means no, and the existing failure path runs as it does today.

Repeating the call immediately on EAGAIN would also be correct, but the thread would spin on a processor core while it waits. In a benchmark that takes time away from the program being measured, so I prefer to sleep in `poll`. Clearing `O_NONBLOCK` inside the helpers is the other obvious shortcut. I reject it because the flag is shared with the owner of the descriptor, who presumably set it on purpose, and the reader only borrows its descriptor.

One case needs care. A blocking socket also reports EAGAIN when a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out. Today that ends `WriteAll` with false, and it ends `AcceptOne` with -1. If I waited on every EAGAIN, such a timeout would silently turn into an endless wait. `ShouldRepeat` therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. On a blocking descriptor the timeout remains the failure it is now.

The `poll` itself has no time limit. That matches what a blocking descriptor does in the same situation, since `send` to a peer that is connected but never reads also blocks indefinitely. An error or a hangup makes `poll` return as well, and I count that as ready, because the repeated `send` or `recv` then reports the actual condition. If the peer vanishes while `WriteAll` waits, the next `send` fails with something other than EAGAIN, and the function returns false as before.

`connect` cannot go through the same helper, because repeating it is the wrong answer to EINTR. The attempt carries on in the kernel after the signal, and a second `connect` on the same socket may report that one is already under way. The portable procedure is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the connection stands, while a refusal shows up there as ECONNREFUSED. In the latter case `ConnectLoopback` still closes the socket and returns -1. EAGAIN needs no treatment here, because the function creates its own socket without `SOCK_NONBLOCK`.

Ending a `LineReader` has to work from the new waiting point too. The destructor calls `shutdown` on both directions and joins the thread, and its comment speaks only of a blocking `recv`. A thread asleep in `poll` is woken by the same `shutdown`, because the socket becomes readable and hung up. The following `recv` returns 0, the loop breaks and the join completes. The code there can stay, but the comment should mention both places where the thread may be sleeping.

The measurements themselves should not shift. On a blocking descriptor without errors, the path through `WriteAll` and `Run` makes the same system calls as now, because `ShouldRepeat` is evaluated only after a negative result. The arrival stamp is still taken after a successful `recv` and before the lock, so time spent in `poll` counts as waiting for data, just as time inside a blocking `recv` does. A non-blocking reader pays for the extra calls around each wait, which is inherent in that mode.

With the new behaviour, the 1,000,000-byte example goes differently. After the EAGAIN, `WriteAll` sleeps until the peer has made room, then continues from `done` at 200,000 and returns true once all bytes are handed over. Similarly, a reader started on a silent non-blocking socket sleeps in `poll`. If the peer writes "ab\n" a second later, the thread wakes, the repeated `recv` returns 3 bytes and the line is recorded.

A test should set `O_NONBLOCK` on a connected pair and write more than the socket buffers hold while the other side starts reading late, then check for true and for complete data. It should start a `LineReader` before any byte is sent and expect the line to arrive, and destroy another one that never receives anything to show that the join returns. A blocking socket with a short `SO_SNDTIMEO` and a peer that does not read should still give false. For `AcceptOne`, a signal with a handler that lacks `SA_RESTART`, delivered before the client connects, should no longer produce -1. The interrupted `connect` is hard to provoke reliably over loopback, so I would check that path by reading it carefully instead of relying on a timing-dependent test.

@@ -3,12 +3,16 @@
  * a receiving thread that splits the byte stream at line feeds and stamps the lines, while other
  * threads wait on its condition variable and query the results. One mutex guards the lines,
  * counters and expected sequence that both sides touch. The reader borrows its descriptor: it
- * shuts the connection down but leaves closing to the owner.
+ * shuts the connection down but leaves closing to the owner. Descriptors handed in may be blocking
+ * or non-blocking: where a non-blocking one has nothing to offer yet, the functions here sleep in
+ * poll and then carry on, and they leave the mode as the owner set it.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,44 @@
 namespace bench {
 
 namespace {
+// Sleeps until `fd` is ready for `events`. An error or a hangup counts as ready too, because the
+// call that follows reports the actual condition. False only when poll itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        // A signal only starts the wait again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Judges a call on `fd` that has just failed, so errno must still hold its reason. True when the
+// same call should be made again; for a non-blocking descriptor that was not ready, this returns
+// only once it is ready for `events`.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor gives EAGAIN as well, when a timeout that its owner set on the socket
+    // has run out. That stays a failure; waiting here would defeat the timeout.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return WaitReady(fd, events);
+}
+
+// Sees a connect through that a signal interrupted. The attempt goes on in the kernel meanwhile,
+// so connect must not be called again: the socket turns writable when the attempt is decided, and
+// SO_ERROR then holds the outcome, 0 for success.
+bool FinishConnect(int fd) {
+    if (!WaitReady(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     // Port and address are stored in network byte order, hence the conversions.
     sockaddr_in address{};
@@ -46,14 +88,25 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The socket is a blocking one, so a signal is the only reason to come back undecided.
+    if (!connected && errno == EINTR) connected = FinishConnect(fd);
+    if (!connected) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-int AcceptOne(int listening) { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+int AcceptOne(int listening) {
+    for (;;) {
+        int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return accepted;
+        // A listening socket counts as readable once a connection is waiting to be accepted.
+        // Another taker may get there first, in which case the loop waits for the next one.
+        if (!ShouldRepeat(listening, POLLIN)) return -1;
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -61,7 +114,9 @@
         // A send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns a vanished peer into an error return where SIGPIPE would end the process.
         ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // A full send buffer on a non-blocking descriptor means a slow peer, not a vanished one.
+        // Nothing was taken by the failed call, so `done` still marks the place to go on from.
+        if (sent < 0 && ShouldRepeat(fd, POLLOUT)) continue;
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -73,8 +128,9 @@
 LineReader::LineReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
 
 LineReader::~LineReader() {
-    // Wakes the thread from a blocking recv, which then returns and ends the loop; without it the
-    // join could wait forever.
+    // Wakes the thread wherever it sleeps: in a blocking recv, or in the poll that takes its place
+    // on a non-blocking descriptor. Either way recv then reports the end and the loop stops;
+    // without the shutdown the join could wait forever.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
 }
@@ -84,7 +140,9 @@
     char buffer[65536];
     for (;;) {
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // On a non-blocking descriptor an empty socket is no end of the stream: this sleeps until
+        // bytes or the end arrive. The stamp below is taken after that, once recv has succeeded.
+        if (got < 0 && ShouldRepeat(fd_, POLLIN)) continue;
         if (got <= 0) break;
         // Stamped before the lock is taken, so waiting for the mutex does not count as latency.
         // All lines completed by one recv share this stamp.
